When a long queue of audit events is being sent, the stored queue is not updated until the last entry is through. If the application is closed halfway, every entry that has already gone out is sent again later, and the audit trail shows it twice. A full queue also stays full during the sending, so two events queued in that time compete for one place.

Let the stored queue shrink at intervals while the sending runs. No waiting entry may be lost, the order must stay, and events queued in the meantime must survive.

`_flushQueue` reads the stored queue once into `snapshot`, sends the entries one after another, and touches the preference again only after the loop. The comment above `snapshot` gives the reason: an app closed midway loses none of its waiting entries. That is true, but the price is that the store does not know which entries have already been sent.

The header allows up to 400 waiting events, and each of them is a separate awaited POST. A full flush can therefore run for a while, and closing the application during that time is ordinary use. The next flush then reads the old list and posts its beginning a second time. For an audit trail a repeated entry is a false statement, because it says that somebody did something twice.

Take 60 waiting entries and an application closed after 40 of them have been answered. At present the preference still holds all 60, so the next flush sends those 40 again. If the queue is saved each time 25 entries have left it, the store holds 35 entries from the 26th request onward. After the same interruption only the 15 entries sent since that save go out twice.

The same late write has a second effect when the queue is full. `_enqueue` cuts the stored list to 399 entries and appends the new one, so in a queue of 400 it replaces the last entry. Suppose an event N1 is queued after 10 entries have been sent, and N2 after 30. Today N1 takes the 400th place and N2 then replaces N1, although 30 entries have already reached the server. With a save after 25 entries, the store holds the 375 remaining entries and N1, which makes 376, and N2 becomes number 377. Both survive.

Saving after every single entry would reduce the repeats further, but each `Preferences` setter rewrites the whole file before it returns. With a full queue that would mean hundreds of rewrites of a file that holds hundreds of JSON texts, all within one flush. An interval of 25 means at most 16 writes for 400 entries, counting the final one, and it limits the repeats to a small number. I make it a named constant in the anonymous namespace, since no caller needs to choose it.

Only entries that have left the queue should count towards the interval: those that were sent and those dropped as broken. An entry that fails with an ordinary error is put into `kept` and is still waiting, so a save after it would write the same entries again. If the server answers 500 to everything, the flush then writes once at the end, just as it does now.

The check belongs at the top of the loop body, before entry `i` is parsed. At that point every entry before `i` is settled, so what still waits is `kept` followed by `snapshot.mid(i)`. This position also covers the `continue` for broken entries without a second call. If the 25th entry is the last one, the loop simply ends and the final write does the work. A queue of 25 entries or fewer is therefore written exactly as often as today.

The delicate part is the merge with events that other calls queue during an await. The present code compares the store with `snapshot` and takes everything beyond the common prefix. Once the flush itself rewrites the store, `snapshot` is no longer the right list to compare with. After the first save the stored list begins with entry 26, the common prefix with `snapshot` would normally be 0, and the whole remaining queue would be taken for new events and doubled.

Each comparison therefore has to use the list that the flush last read or wrote. The events found that way must also be remembered, because they are not part of `snapshot` and a later save would otherwise drop them. These two lists and the counter belong together, so I put them into a small class, `FlushProgress`, in the anonymous namespace. A few loose locals would work too, but then the merge would have to be written twice, once in the loop and once at the end.

The class stores the entries that still wait, then the events queued since the flush began, and passes the result through `capQueue`, as the end of the flush does now. If many entries fail and the list stays full, the newest event still takes the last place. Reading, merging and writing happen without an await in between, so no other call of `log()` on the same thread can slip an event into the gap.

The refusal path needs no special treatment. With 60 entries and a refusal at index 30, the save at index 25 has left 35 entries in the store. The loop breaks with `i` at 30, and the final write stores the 30 entries from the refused one onward. That is the same result as today, because the final list is again built from `kept` and the rest of `snapshot`.

Reading and writing the queue preference now happens in `_enqueue`, at the start of the flush and in the new class. I give it two small helpers, so that all of these treat a missing key as an empty list, and an empty list removes the key as it does now. The key and the format of the entries do not change, so a queue stored by an earlier run is read as before. `Preferences` has a `changed` signal, which probably fires for each intermediate save as well; a listener on this key would hear it more often during a long flush.

Some repetition remains possible: up to 25 entries sent since the last save, and an entry whose request is under way when the application ends. Removing that entirely would need an identifier that the server recognises, which is a change of the protocol and not something for this place. The comments at the top of the file and above `snapshot` have to state the new rule, because the old claim that the queue stays untouched would be false.

Tests should use 60 entries and look at the preference while the server handles a request: 60 entries at the 25th request and 35 at the 26th. A second case should put a failing entry first and check that it stays ahead of the others in the saved list. A third should start with a full queue, queue one event before the first save and one after it, and expect exactly those two at the end. A refusal after a save should leave the refused entry and all later ones, each of them once.

@@ -4,6 +4,8 @@
  * running, and otherwise posts it. A successful post is followed by _flushQueue, which sends the
  * waiting entries in their stored order. A 401 or 403 in either place stores the end of a new
  * pause. Queue and pause are read from the preferences on every call, so they outlast this object.
+ * A long flush also saves the shortened queue while it runs, so that after the app was closed
+ * midway only the entries sent since the last save go out twice.
  */
 #include "db/user_activity_logger.h"
 #include "utils/platform_name.h"
@@ -29,7 +31,25 @@
         obj[key] = tesmor::json::s(t);
 }
 
-// Entry i of `entries` in both lists up to the first difference.
+// So many entries may leave the queue during a flush before it is saved. Every save rewrites the
+// whole preferences file, which is too much work for each single entry.
+constexpr int kSaveAfter = 25;
+
+QStringList readQueue(const Preferences &prefs)
+{
+    return prefs.getStringList(QLatin1String(UserActivityLogger::kQueueKey)).value_or(QStringList());
+}
+
+// An empty queue is stored as a missing key.
+void writeQueue(Preferences &prefs, const QStringList &queue)
+{
+    if (queue.isEmpty())
+        prefs.remove(QLatin1String(UserActivityLogger::kQueueKey));
+    else
+        prefs.setStringList(QLatin1String(UserActivityLogger::kQueueKey), queue);
+}
+
+// The number of entries that both lists share before their first difference.
 qsizetype commonPrefix(const QStringList &a, const QStringList &b)
 {
     qsizetype n = 0;
@@ -50,6 +70,39 @@
     }
     return q;
 }
+
+// The stored queue during one flush. Other calls may queue events while the flush is sending, so
+// each save first takes over what the store has gained since the flush last read or wrote it.
+class FlushProgress
+{
+public:
+    FlushProgress(Preferences &prefs, const QStringList &snapshot) : m_prefs(prefs), m_lastStored(snapshot) {}
+
+    // An entry was sent, or dropped as broken. One that failed and is kept does not count: it
+    // leaves the stored queue as it is.
+    void entryGone() { ++m_goneSinceSave; }
+    bool saveDue() const { return m_goneSinceSave >= kSaveAfter; }
+
+    // Stores `left`, the entries of the snapshot that still wait, and after them the events that
+    // were queued since the flush began.
+    void save(const QStringList &left)
+    {
+        const QStringList now = readQueue(m_prefs);
+        // With A, B stored last and A, B, C found now, the shared part is 2 and C is added. In a
+        // full queue _enqueue has replaced the last entry, so 399 are shared and the replacement
+        // is still found.
+        m_added += now.mid(commonPrefix(m_lastStored, now));
+        m_lastStored = capQueue(left + m_added);
+        writeQueue(m_prefs, m_lastStored);
+        m_goneSinceSave = 0;
+    }
+
+private:
+    Preferences &m_prefs;
+    QStringList m_lastStored; // the queue as this flush last read or wrote it
+    QStringList m_added;      // queued by other calls; not part of the snapshot
+    int m_goneSinceSave = 0;
+};
 
 } // namespace
 
@@ -139,12 +192,12 @@
 void UserActivityLogger::_enqueue(const Json &payload)
 {
     try {
-        QStringList q = m_prefs.getStringList(QLatin1String(kQueueKey)).value_or(QStringList());
+        QStringList q = readQueue(m_prefs);
         // Cutting to 399 first leaves room for the new entry: in a full queue of 400 the last one
         // is replaced, not the oldest.
         q = q.mid(0, kQueueLimit - 1);
         q << tesmor::json::dumpText(payload);
-        m_prefs.setStringList(QLatin1String(kQueueKey), q);
+        writeQueue(m_prefs, q);
     } catch (...) {
         tesmor::logCaught("UserActivityLogger: event not queued");
     }
@@ -229,19 +282,29 @@
     // One flush at a time: a second one would send the same entries twice.
     if (m_flushing)
         co_return;
-    // The stored queue stays untouched until the loop has ended, so an app closed midway loses
-    // none of its waiting entries.
-    const QStringList snapshot = m_prefs.getStringList(QLatin1String(kQueueKey)).value_or(QStringList());
+    // An entry leaves the stored queue only after it was sent or found broken, so an app closed
+    // midway loses none of its waiting entries. The entries sent since the last save are still
+    // stored then and go out a second time.
+    const QStringList snapshot = readQueue(m_prefs);
     if (snapshot.isEmpty())
         co_return;
     m_flushing = true;
 
+    FlushProgress progress(m_prefs, snapshot);
     QStringList kept;
     qsizetype i = 0;
     for (; i < snapshot.size(); ++i) {
+        // Everything before i is settled here: the failed entries are in `kept`, the others are
+        // gone. With 60 entries that all go through, 35 are stored before index 25 is sent and 10
+        // before index 50.
+        if (progress.saveDue())
+            progress.save(kept + snapshot.mid(i));
+
         const std::optional<Json> entry = tesmor::json::parse(snapshot[i]);
-        if (!entry || !entry->is_object())
-            continue; // broken entries are dropped
+        if (!entry || !entry->is_object()) {
+            progress.entryGone(); // broken entries are dropped
+            continue;
+        }
         // The entry is laid over the identity, so its own user id wins while the token and the
         // platform are those of the present call.
         Json sent = identity;
@@ -249,6 +312,7 @@
             sent[it.key()] = it.value();
         try {
             co_await _sendPayload(sent);
+            progress.entryGone();
         } catch (const ApiException &e) {
             if (isRefusal(e)) {
                 m_prefs.setBool(QLatin1String(kDisabledKey), true);
@@ -263,21 +327,11 @@
     }
     // After a refusal i still points at the refused entry: with five entries and a refusal at
     // index 2, entries 2, 3 and 4 are kept. After a full pass nothing is left to add.
-    for (; i < snapshot.size(); ++i)
-        kept << snapshot[i];
-
-    // Other calls may have queued events while this flush was sending: they
-    // are the entries of the stored queue beyond the part it shares with the
-    // snapshot, and must not be overwritten.
-    const QStringList now = m_prefs.getStringList(QLatin1String(kQueueKey)).value_or(QStringList());
-    // With A, B in the snapshot and A, B, C stored, the shared part is 2 and C is added. In a full
-    // queue _enqueue has replaced the last entry, so 399 are shared and the replacement is still
-    // found.
-    kept += now.mid(commonPrefix(snapshot, now));
-    kept = capQueue(kept);
-    if (kept.isEmpty())
-        m_prefs.remove(QLatin1String(kQueueKey));
-    else
-        m_prefs.setStringList(QLatin1String(kQueueKey), kept);
+    kept += snapshot.mid(i);
+
+    // The last save is made in any case, however few entries have left the queue since the one
+    // before. Events that other calls queued while this flush was sending are not overwritten:
+    // save() puts them behind the kept entries.
+    progress.save(kept);
     m_flushing = false;
 }
